When Auto cannot start or a presentation cannot go on, the study window says nothing and often leaves the Auto button down. This happens with no chapter or an empty one, when a card's page cannot be written, when the page does not take the start/stop command, when the command guard refuses the move to the next card, and when the countdown finds no card to restart with. In these cases Auto should come up and the person should be told why. A failed start should neither move to another card nor affect the next press of Auto.

Auto is a button whose position is a promise: while autoDown_ is true, the person expects something to run by itself. I want that promise to hold when something goes wrong. Today several failure paths either ignore a result or return silently, so the button stays down over a presentation that is not moving, or springs up without a word.

The clearest loss is in ShowCard. StudyView::ShowCardPage returns false when the page could not be written, and the present line drops that result. The function then carries on as if the card were on view. In a presentation, the page is what fills in the card and finally asks for the next one, so without a page nothing drives the presentation any further. CardPageWriter shows its own save message, but that message says nothing about Auto or testing mode.

For this failure I end the presentation completely: both buttons are released, SetMode goes to StudyMode::Learning, the no-card page is shown, and a notice names the card. Releasing only autoDown_ and staying in testing mode is tempting, but the previous card's page may still be up and running. Its signals would then be applied to the new current card, which could probably mark connects as known that nobody answered. Replacing the page removes that risk. The card stays current, so the person can have it drawn again later.

I do not use ToggleTestMode for that exit. It ends in a full showing of the current card, which would attempt the same failing write again straight away and probably report it a second time. Setting the state directly avoids this. The state is set before the notice appears, so the window already shows released buttons while the box is open.

The same result matters for the card marker that offers an automatic show. If the page was not written, asking the person to press OK to start Auto Show makes little sense, because the person has not seen the card and the start would need another page write. I therefore make that branch depend on the page having been written. The two branches that stop a mode remain as they are, because leaving testing is still right when the card asks for it.

In StartStopAuto, the learning branch tests for a current chapter but not for cards. Take a chapter named Verbs with no cards. Under the present lines the person is asked the kPresentRest question, answers OK, and ToggleTestMode enters testing mode with nothing to show. NextPresentationCard then finds no card, mode_ is StudyMode::Testing, and the function returns with Auto down. Under the new lines there is no question: Auto comes up, the mode stays as it was, and the notice says that the chapter Verbs has no cards to present.

With no current chapter, the present condition is simply false, so the button springs up without an explanation. The new branch handles that case beside the empty chapter, with its own text. I check both before the question, because a question whose OK cannot be honoured is worse than a plain refusal.

A start can also fail after the question, when the guard inside ToggleTestMode refuses or when the first page cannot be written. The present code calls NextPresentationCard regardless, so a start that never reached testing mode can still move the person to another card. I call it only when mode_ is StudyMode::Testing afterwards. A card that ends testing as soon as it is shown benefits as well: the person stays on that card and is not carried past it in learning mode.

The flag autoShowRequested_ has a subtler problem. It is meant to last for one start from a card's marker, but the refusal at the top of StartStopAuto returns without clearing it. The next ordinary press of Auto would then skip its question and start on the card on view. I clear the flag in that refusal. In the starting branch I read it into a local variable and clear it before ToggleTestMode runs, so no nested showing sees an old request.

SendTitleCommand also returns a bool that is ignored. When it is false, the page has presumably not taken the command, so a button left down would be wrong. I release Auto and suggest showing the card again. That reading of false comes from the interface comment only in part, so the implementations of StudyView still have to be checked for one that returns false after a successful delivery.

NextPresentationCard is called for the Next Card command and also when the page reports that a presentation moves on. A refused CommandGuard simply returns in both cases. For a click that is fine, but for a presentation it leaves a finished page with Auto down. I keep the plain return unless testing mode is on, autoDown_ is true and helpComplete_ is false, which is the state of a running presentation. In that state I release the buttons, go to learning mode, give the notice and redraw the same card, because learning mode is where a card with a structural problem can be put right. For helpComplete_ to be reliable during the start, it has to become false before ToggleTestMode and not after NextPresentationCard.

EndCountdown has one more dead end. On a restart it makes the chapter's first card current even if there is none, shows the no-card page and returns with Auto still down. I look up the first card beforehand and take the restart path only when it exists. Otherwise scheduler_.card becomes null, Auto is released, testing mode is left through ToggleTestMode as after a Cancel, and a notice explains why nothing restarted. A cancelled countdown stays without a notice, because the person chose that.

As a second example, take a presentation that moves on to card 7 while the page file cannot be saved. Today autoDown_ stays true, mode_ stays StudyMode::Testing, and no further step follows. With the new lines autoDown_ and forceTestDown_ are both false, mode_ is StudyMode::Learning, CurrentCard() is still card 7, and the notice names card 7. All these notices go through one small helper, so they share the Presentation Mode caption and the warning icon. No setting or stored format is touched.

Tests should pin down each failure with a view that can be told to return false: the button positions, the mode, the current card and the single notice. The empty chapter needs a check that the start question is not asked. The refused marker start needs a second press that does ask its question. A successful start, a cancelled countdown and a normal restart should be checked to produce no notice, so that the new messages stay confined to real failures.

@@ -40,6 +40,23 @@
 constexpr std::string_view kStartDemoMode = "**Start Demo Mode**";
 constexpr std::string_view kStartAutoShow = "Press OK to start Auto Show";
 constexpr std::string_view kPresentRest = "Presentation of Rest of Chapter beginning...";
+constexpr std::string_view kPresentationCaption = "Presentation Mode";
+// The notices for an Auto that cannot start or go on. Each says what stopped it and, where the
+// person can do something about it, what that is.
+constexpr std::string_view kNoChapterToPresent =
+    "There is no chapter to present.\n\nPlease open or choose a chapter, then press Auto again.";
+constexpr std::string_view kNoCardsToPresent =
+    "The chapter %s has no cards to present.\n\nPlease add a card or choose another chapter, then press Auto "
+    "again.";
+constexpr std::string_view kAutoPageFailed =
+    "Auto has stopped and the test has ended, because the page of card %s could not be written.";
+constexpr std::string_view kAutoNoAnswer =
+    "The card's page did not take the command, so Auto could not be started or stopped.\n\nPlease show the card "
+    "again, then press Auto again.";
+constexpr std::string_view kPresentationHeld =
+    "Auto has stopped and the test has ended, because the presentation could not move on from this card.";
+constexpr std::string_view kNothingToRestart =
+    "The presentation has ended, because the chapter has no card to start again with.";
 constexpr std::string_view kBreakTitle = "Break Time - Well Done !!  (5 mins per 30 is optimal)";
 constexpr std::string_view kBreakTipChoices =
     "\n\nYes: CHANGE BREAK FREQUENCY\nNo: NEXT TIP\nCancel: close this box";
@@ -83,6 +100,12 @@
   return static_cast<const TextElement*>(first)->text;
 }
 
+// Tells the person why Auto did not start or has come up by itself. Callers release the button
+// first, so that the window is already right while the box is open.
+void AutoNotice(std::string_view text) {
+  ShowMessage(text, kPresentationCaption, Buttons::Ok, Icon::Warning);
+}
+
 }  // namespace
 
 // Keeps the scheduler's testing flag in step with the mode. It neither draws the page nor moves
@@ -208,7 +231,18 @@
   request.purpose = mode_ == StudyMode::Testing && autoDown_ ? PagePurpose::Presentation : purpose;
   request.argument = argument;
   request.write = true;
-  view_.ShowCardPage(*card, request);
+  const bool pageWritten = view_.ShowCardPage(*card, request);
+  // Under Auto it is the page that fills in the card and asks for the next one, so without it
+  // nothing would move again. The test is taken down here and not by ToggleTestMode, which would
+  // try the same page once more. The no-card page replaces the page of the card before, whose
+  // signals would otherwise count for this card. The card stays current.
+  if (!pageWritten && mode_ == StudyMode::Testing && autoDown_) {
+    autoDown_ = forceTestDown_ = false;
+    SetMode(StudyMode::Learning);
+    view_.ShowNoCardPage(false);
+    AutoNotice(Filled(kAutoPageFailed, {card->number}));
+    return;
+  }
   UpdateTitle();
   Changed();
 
@@ -220,7 +254,8 @@
     ToggleTestMode();
   } else if (autoDown_ && first.find(kStopDemoMode) != std::string::npos) {
     if (mode_ == StudyMode::Testing) ToggleTestMode();
-  } else if (mode_ != StudyMode::Testing && first.find(kStartDemoMode) != std::string::npos) {
+  } else if (pageWritten && mode_ != StudyMode::Testing && first.find(kStartDemoMode) != std::string::npos) {
+    // Not offered when the page could not be written: the show would need that page as well.
     if (ShowMessage(kStartAutoShow, "Option", Buttons::OkCancel) == Answer::Ok) {
       // Tells StartStopAuto to skip its own question and to begin with this card instead of the
       // next one. autoDown_ is set as well, because StartStopAuto expects the button to be in its
@@ -265,6 +300,9 @@
   if (mode_ != StudyMode::Testing) EndEditing();
   if (!CommandGuard(kAllowLearning | kAllowTesting | kStoreCard | kQuestionnaireCheck)) {
     autoDown_ = false;
+    // A start asked for by a card's marker is refused with it; left standing, the request would
+    // make the next press of Auto skip its question.
+    autoShowRequested_ = false;
     forceTestDown_ = mode_ == StudyMode::Testing;
     return;
   }
@@ -278,22 +316,35 @@
     }
     if (!cardFinished_) {
       // The page itself starts or stops filling in the card. The early return leaves the button as
-      // the person set it; on a card already finished it would spring back up instead.
-      view_.SendTitleCommand("<APP>StartStopDemo");
+      // the person set it, unless the page did not take the command; on a card already finished it
+      // would spring back up instead.
+      if (!view_.SendTitleCommand("<APP>StartStopDemo")) {
+        autoDown_ = false;
+        Changed();
+        AutoNotice(kAutoNoAnswer);
+      }
       return;
     }
+  } else if (CurrentChapter() == nullptr || CurrentChapter()->cards.Empty()) {
+    // Refused before the question: testing mode would have no card to run through, and Auto would
+    // stay down over an empty page.
+    autoDown_ = autoShowRequested_ = false;
+    Changed();
+    AutoNotice(CurrentChapter() == nullptr ? std::string(kNoChapterToPresent)
+                                           : Filled(kNoCardsToPresent, {CurrentChapter()->Name()}));
   } else if (autoShowRequested_ ||
-             (CurrentChapter() != nullptr &&
-              ShowMessage(kPresentRest, "Presentation Mode", Buttons::OkCancel) == Answer::Ok)) {
+             ShowMessage(kPresentRest, kPresentationCaption, Buttons::OkCancel) == Answer::Ok) {
+    // The request holds for this one start, however it ends.
+    const bool fromMarker = autoShowRequested_;
+    autoShowRequested_ = false;
+    // Set before the first card is shown, so that a failure on the way is known to be one of a
+    // presentation.
+    helpComplete_ = false;
     ToggleTestMode();
-    if (autoShowRequested_) {
-      autoShowRequested_ = false;
-    } else {
-      // After the question the presentation covers the rest of the chapter, so it moves past the
-      // card on view. One started by a card's marker stays on that card.
-      NextPresentationCard();
-    }
-    helpComplete_ = false;
+    // After the question the presentation covers the rest of the chapter, so it moves past the
+    // card on view. One started by a card's marker stays on that card, and so does a start that
+    // did not reach testing mode or has already been ended again.
+    if (!fromMarker && mode_ == StudyMode::Testing) NextPresentationCard();
     // The button stays down only if testing mode was really entered; otherwise it is released
     // below.
     if (mode_ == StudyMode::Testing) return;
@@ -305,7 +356,17 @@
 // takes the first open one, and without a card it starts at the chapter's first.
 void StudyWindow::NextPresentationCard() {
   EndEditing();
-  if (!CommandGuard(kAllowLearning | kAllowTesting | kStoreCard | kQuestionnaireCheck)) return;
+  if (!CommandGuard(kAllowLearning | kAllowTesting | kStoreCard | kQuestionnaireCheck)) {
+    // By hand, the card simply stays. A presentation would stand still with Auto down, so it ends
+    // here, and the card is drawn again in learning mode, where it can be put right.
+    if (mode_ == StudyMode::Testing && autoDown_ && !helpComplete_) {
+      autoDown_ = forceTestDown_ = false;
+      SetMode(StudyMode::Learning);
+      AutoNotice(kPresentationHeld);
+      ShowCard(false);
+    }
+    return;
+  }
   if (CurrentChapter() == nullptr) {
     if (chapters_.empty()) return;
     scheduler_.chapter = chapters_.front().get();
@@ -343,15 +404,17 @@
   // new countdown.
   countdown_.reset();
   Changed();
-  if (restart && CurrentChapter() != nullptr) {
-    // On a restart Auto stays down and the presentation goes round again; an empty chapter has no
-    // first card and leads to the "no card" page.
-    scheduler_.card = CurrentChapter()->cards.Head();
+  Card* first = restart && CurrentChapter() != nullptr ? CurrentChapter()->cards.Head() : nullptr;
+  if (restart) scheduler_.card = first;
+  if (first != nullptr) {
+    // On a restart Auto stays down and the presentation goes round again.
     ShowCard(true, PagePurpose::Plain, true);
     return;
   }
   autoDown_ = false;
   if (mode_ == StudyMode::Testing) ToggleTestMode();
+  // A cancelled countdown needs no explanation; a restart that found no card does.
+  if (restart) AutoNotice(kNothingToRestart);
 }
 
 void StudyWindow::HaveABreak() {
